When Write, Sync or Close fails, the error should name the file, as the FileOps interface promises. Today a failed Close gives only a descriptor number. Write and Sync depend on a /proc lookup, which yields the kernel's resolved name or, without /proc, just a number, and which can also disturb the reported reason.

For a handle from OpenForWrite, errors from these three calls should name the path exactly as the caller passed it, with the failing call's own reason, whether or not /proc is available. Handles opened elsewhere should be named as they are now.

The FileOps interface says that its errors carry the call, the path and the system's reason. Write, Sync and Close receive only an int to identify the file, so each needs some way back from the descriptor to a path. At present Write and Sync call pathOf, which asks the kernel by reading the /proc/self/fd link, and Close does not try at all: it formats "fd " and the number. The comment above pathOf says that write handles remember their path, but nothing there remembers anything.

Close is the worst case. Some file systems report a delayed write failure only at close, so this can be the one message a user gets about a lost write. Suppose OpenForWrite is called with "data/model.json.tmp" and returns 7, and close then fails with EIO. The present text is "close fd 7: input/output error". By the time someone reads that, descriptor 7 means nothing.

Write and Sync do better, but only where /proc is mounted, and even then they report the kernel's view of the file. If the working directory is /srv/app, a full disk gives "write /srv/app/data/model.json.tmp: no space left on device", although the caller passed the relative path. A symbolic link in the path is resolved, and the link text of an unlinked file ends in " (deleted)". The same file can therefore appear under one name in an OpenForWrite error and under another in a Write error.

There is a subtler fault in the same expressions. SystemError("write", pathOf(handle), errno) reads errno in one argument and calls readlink in another, and C++ does not fix the order in which function arguments are evaluated. If pathOf runs first and readlink fails, errno is overwritten. On a system without /proc, the full-disk example can then come out as "write fd 7: no such file or directory", which is wrong about the reason as well as vague about the file. Sync has the same expression.

The path is known exactly once, in OpenForWrite, so that is where I want to record it. A small table from descriptor to path, filled just before OpenForWrite returns and emptied by Close, gives all three calls the caller's own spelling without asking the kernel. With it the two examples become "close data/model.json.tmp: input/output error" and "write data/model.json.tmp: no space left on device", and neither depends on /proc.

The lighter alternative is to call pathOf inside Close before closing. That would put a readlink on every successful Close merely to prepare for a failure, and it would still depend on /proc and still report the resolved name. Changing the handle from an int to an object that carries its path would be cleaner in the abstract, but it would alter the interface and every substitute that tests provide for it, which is far too much for better messages.

The table belongs to the process rather than to a PosixFileOps object. The class declares no data members, and descriptor numbers are themselves process-wide, so a handle opened through one instance and closed through another should still be recognised. Because callers may write different files from different threads, a mutex guards the map. The lock is taken once when a file is opened, once when it is closed, and otherwise only when Write or Sync has already failed, so the write loop itself gains no locking.

The order inside Close matters. As soon as ::close releases descriptor 7, another thread may open a file and receive 7 again. If Close removed its entry afterwards, it could delete the path which that thread had just recorded. So Close has to take the path out first, keep it in a local variable, and only then release the descriptor. The local copy is what the error names if the close fails.

Taking the entry out unconditionally is also right when close fails. On Linux the descriptor is released even if close returns an error, so the number no longer belongs to this file. EINTR from close stays a success, as now. A second Close on the same handle finds no entry and reports "close fd 7: bad file descriptor", provided the number has not been reused, and that is the text it gives today.

Handles that OpenForWrite did not hand out still need an answer, since the interface accepts any int. For those, pathOf keeps the /proc lookup and the descriptor-number fallback, so a Write on such a handle is named as before, and Close keeps naming the number. The phrase "fd N" is then needed in two places, so it deserves one small helper.

A stale entry is possible if someone closes a handle from OpenForWrite with a raw ::close. When OpenForWrite later receives the same number, recording must replace the old path, so insert_or_assign is the right operation and a plain emplace would be wrong. If the reused number came from a raw open instead, a failed Write would name the old file. The interface says that handles are closed by Close, so I accept that.

The errno problem needs its own fix even with the table, because the fallback still calls readlink and the lookup takes a lock and copies a string. Write, Sync and Close should each copy errno into a local right after the failing call and pass that copy on. The chmod failure in OpenForWrite already passes a saved code in the same manner, so this is the habit of the code rather than a new one.

Lifetime at process exit deserves a thought. A store with static storage duration might write or close a file in its destructor, after an ordinary function-local static map has been destroyed. Allocating the table once and never destroying it avoids that. It stays reachable through its static pointer, so leak checkers should not complain, and it holds only entries for handles that Close has not yet taken back. I also want to include cstdio directly, because pathOf uses snprintf and none of the includes beside it is the header that declares it.

A test can pin down most of this without a full disk. Open a file by a relative path, close the descriptor with a raw ::close, and call Close: the message should name the relative path with "bad file descriptor", and a further Close should name only the number. The same trick with Write and Sync checks the path and the reason together. Passing a raw descriptor opened read-only to Write should still give the /proc name on Linux, and opening, closing and reopening under another path should report the second path even if the number is the same.

@@ -2,22 +2,73 @@
  * Carries out the store's file system calls with the plain POSIX functions and turns each failure
  * into an Error from SystemError that names the call, the path and the errno reason. ReadFile
  * keeps reading until end of file, and Write keeps writing until every byte is out; both retry on
- * EINTR. Write and Sync have only a handle, so they look up its path through /proc/self/fd for
- * their messages. DefaultFileOps hands every caller the same PosixFileOps instance.
+ * EINTR. Write, Sync and Close have only a handle, so OpenForWrite records the path of each handle
+ * it gives out, and their messages name that path as the caller wrote it. For a handle opened
+ * elsewhere, Write and Sync fall back to /proc/self/fd and Close to the descriptor number.
+ * DefaultFileOps hands every caller the same PosixFileOps instance.
  */
 #include "runtime/repository/file_ops.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace qov::repository {
 namespace {
 
-// Write handles remember their path so that errors can name it.
+// The paths of the handles that OpenForWrite has given out and Close has not yet taken back, each
+// exactly as the caller passed it. Descriptor numbers are process-wide, so one table serves every
+// PosixFileOps instance, and the mutex lets threads write different files at the same time.
+class HandlePaths {
+ public:
+  // Replaces an entry left under the same number, which exists only if that handle was closed
+  // without Close.
+  void Remember(int handle, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert_or_assign(handle, path);
+  }
+
+  // The path of an open handle, or std::nullopt for a handle that OpenForWrite did not give out.
+  std::optional<std::string> Find(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = paths_.find(handle);
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Like Find, but also forgets the handle.
+  std::optional<std::string> Take(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = paths_.extract(handle);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, std::string> paths_;
+};
+
+HandlePaths& handlePaths() {
+  // Never destroyed, so that a file closed during static destruction still finds the table.
+  static HandlePaths* const paths = new HandlePaths;
+  return *paths;
+}
+
+// Names a handle whose path is unknown.
+std::string numberOf(int handle) {
+  return "fd " + std::to_string(handle);
+}
+
+// The path by which an error names an open handle. May overwrite errno.
 std::string pathOf(int handle) {
+  if (std::optional<std::string> path = handlePaths().Find(handle)) return *path;
+  // The handle was opened elsewhere, so only the kernel can tell its path.
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
   char buf[4096];
@@ -25,7 +76,7 @@
   // lookup fails, for example with no /proc or a closed handle, the message names the descriptor
   // number instead.
   ssize_t n = ::readlink(link, buf, sizeof buf);
-  if (n <= 0) return "fd " + std::to_string(handle);
+  if (n <= 0) return numberOf(handle);
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -82,6 +133,8 @@
     ::close(fd);
     return Fail(SystemError("chmod", path, code));
   }
+  // Write, Sync and Close see only the number, so the path is recorded here for their errors.
+  handlePaths().Remember(fd, path);
   return fd;
 }
 
@@ -91,7 +144,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The handle stays open on failure; per the interface the caller still calls Close.
-      return Fail(SystemError("write", pathOf(handle), errno));
+      // errno is saved before pathOf, which may overwrite it.
+      int code = errno;
+      return Fail(SystemError("write", pathOf(handle), code));
     }
     // A short write removes only the bytes written, and the loop sends the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -100,15 +155,24 @@
 }
 
 Result<void> PosixFileOps::Sync(int handle) {
-  if (::fsync(handle) != 0) return Fail(SystemError("sync", pathOf(handle), errno));
+  if (::fsync(handle) != 0) {
+    // errno is saved before pathOf, as in Write.
+    int code = errno;
+    return Fail(SystemError("sync", pathOf(handle), code));
+  }
   return {};
 }
 
 Result<void> PosixFileOps::Close(int handle) {
-  // EINTR from close is reported as success, and the message names the descriptor rather than a
-  // path.
-  if (::close(handle) != 0 && errno != EINTR) return Fail(SystemError("close", "fd " + std::to_string(handle), errno));
-  return {};
+  // The path is taken out before the descriptor is released. Afterwards another thread may already
+  // have been given the same number and recorded its own path under it.
+  std::optional<std::string> path = handlePaths().Take(handle);
+  if (::close(handle) == 0) return {};
+  int code = errno;
+  // EINTR from close is reported as success. The entry stays forgotten after any failure, because
+  // the descriptor is released even then.
+  if (code == EINTR) return {};
+  return Fail(SystemError("close", path ? *path : numberOf(handle), code));
 }
 
 Result<void> PosixFileOps::Rename(const std::string& from, const std::string& to) {
